A QT_SCALE_FACTOR below 1 is taken as 1 at start, with a Spanish line on standard error, because Qt cannot draw at such a scale. The same scale asked for through QT_SCREEN_SCALE_FACTORS, Qt's list of factors per screen, passes unnoticed, and the windows on that screen come out empty or cut.

Screens whose resulting scale, counting QT_SCALE_FACTOR as well, falls below 1 should be drawn at scale 1, with a similar line on standard error. Screens that already reach 1 keep their factor, and so does a list that needs no correction.

AjustarQt adjusts Qt's environment settings before the QApplication constructor reads them. For the scale it looks at one variable, QT_SCALE_FACTOR: if the text is a number above 0 and below 1, the function writes a line to standard error and sets the variable to 1. The comment above that check gives the reason: QPainter takes a ratio below 1 as 1, while windows and controls are still sized and placed at the factor, so they come out empty or cut.

That reason is about the scale itself, not about the variable it comes from. Qt also reads QT_SCREEN_SCALE_FACTORS, a semicolon-separated list whose entries are either a bare factor or a screen name, an equals sign and a factor. Nothing here looks at it. With QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;HDMI-1=0.5" and QT_SCALE_FACTOR unset, the present check reads an empty string, finds no number and does nothing, so Qt gets 0.5 for HDMI-1 and the failure the comment describes happens on that screen. The class comment in the header already says that a scale factor below 1 is taken as 1, so correcting the list here fulfils what is already promised.

The simplest approach would be to replace any list factor below 1 with 1, but that would be wrong when both variables are set, because Qt multiplies the screen's factor by the general one. With QT_SCALE_FACTOR at 2 and a screen at 0.5, the result is exactly 1, which draws properly today, and raising the 0.5 to 1 would double the windows on that screen. So I compare the product with 1. Where it falls short, I write the reciprocal of the general factor, which brings the product back to 1. With a general factor of 2, an entry of 0.4 gives 0.8 today and becomes 0.5, while an entry of 0.5 stays as it is.

The general factor in that product has to be the one Qt will actually use. The list is therefore handled after the existing check, and the general factor counts as 1 when it is missing, unreadable, not above 0, or below 1 and so just corrected. For the first example, this turns the list into "eDP-1=2;HDMI-1=1". The correction of QT_SCALE_FACTOR itself and its message do not change, even when a screen factor above 1 would have compensated for the low general one.

The rest of the list has to survive untouched. A factor without a name belongs to a screen by its place, so I split on the semicolon, keep empty entries and join the parts again, which also preserves a trailing semicolon. The factor starts after the last equals sign, or at the beginning when there is none, and the name before it is copied as it stands. An entry whose factor is not a number above 0 is left alone, just as the present code leaves such a QT_SCALE_FACTOR alone.

Both variables now need the same reading rule, a number above 0 or nothing, so I move it into one small helper that returns 0 for anything else. The existing condition then becomes a plain check that the factor is above 0 and below 1, with the same outcome for every text. For the reciprocal I use QLocale::FloatingPointShortest, so that a general factor of 1.25 gives "0.8" and not a long row of digits, while the value still reads back as the same double.

The message and the new value are written only if the corrected list differs from the one read. An unset variable gives an empty string that comes back empty, so it is neither set nor mentioned. The comment on AjustarQt says that a setting the user made stays as it is, which is not true of a scale that is too small, so I correct that sentence too.

A test should pin down the named list above, a bare list such as "0.5;2" that becomes "1;2", and the pair of a general factor of 2 with screen factors of 0.5 and 0.4. It should also check that "eDP-1=1;HDMI-1=1.5;" keeps every character and produces no line on standard error. Since the adjustment happens before the constructor, such a test has to set the environment before creating Aplicacion, probably in a separate process for each case.

@@ -5,7 +5,9 @@
 
 #include "ui/web.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -14,8 +16,35 @@
 
 namespace {
 
-// A setting of Qt's own that it reads when the application object is made; a
-// setting the user made stays as it is. Gives argc, for the constructor.
+// The scale factor in the text, or 0 where it holds no number above 0.
+double LeerFactor(const QString& texto)
+{
+    bool leido = false;
+    const double factor = texto.toDouble(&leido);
+    return leido && factor > 0 ? factor : 0;
+}
+
+// The list of factors per screen ("2;1.5" or "eDP-1=2;HDMI-1=1.5"), with each
+// factor raised whose product with the general one is below 1, so that the
+// product is 1. The other entries stay as they are, empty ones too: a factor
+// without a name belongs to a screen by its place.
+QString SubirFactores(const QString& lista, double general)
+{
+    QStringList entradas = lista.split(QLatin1Char(';'));
+    for (QString& entrada : entradas) {
+        const auto inicio = entrada.lastIndexOf(QLatin1Char('=')) + 1;
+        const double factor = LeerFactor(entrada.mid(inicio));
+        if (factor > 0 && factor * general < 1) {
+            entrada = entrada.left(inicio) +
+                      QString::number(1 / general, 'g', QLocale::FloatingPointShortest);
+        }
+    }
+    return entradas.join(QLatin1Char(';'));
+}
+
+// Settings of Qt's own that it reads when the application object is made; a
+// setting the user made stays as it is, unless it asks for a scale that Qt
+// cannot draw. Gives argc, for the constructor.
 int& AjustarQt(int& argc)
 {
     // A step flushes two small rectangles to the X server: through shared
@@ -37,15 +66,25 @@
     // Qt paints nothing smaller than the device-independent pixel (QPainter
     // takes a ratio below 1 as 1) while it still sizes and places windows and
     // controls at the factor: below 1 the windows come out empty or cut.
-    bool leido = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&leido);
-    if (leido && factor > 0 && factor < 1) {
+    const double factor = LeerFactor(qEnvironmentVariable("QT_SCALE_FACTOR"));
+    if (factor > 0 && factor < 1) {
         std::fprintf(stderr,
                      "Quorvis: QT_SCALE_FACTOR=%s pide una escala menor que 1, que no se puede "
                      "dibujar; las ventanas se dibujan a escala 1.\n",
                      qgetenv("QT_SCALE_FACTOR").constData());
         std::fflush(stderr);
         qputenv("QT_SCALE_FACTOR", "1");
+    }
+    // Qt multiplies a screen's own factor by the general one, as left above.
+    const QString pantallas = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
+    const QString subidas = SubirFactores(pantallas, factor > 1 ? factor : 1);
+    if (subidas != pantallas) {
+        std::fprintf(stderr,
+                     "Quorvis: QT_SCREEN_SCALE_FACTORS=%s pide una escala menor que 1, que no se "
+                     "puede dibujar; en esas pantallas las ventanas se dibujan a escala 1.\n",
+                     qgetenv("QT_SCREEN_SCALE_FACTORS").constData());
+        std::fflush(stderr);
+        qputenv("QT_SCREEN_SCALE_FACTORS", subidas.toLocal8Bit());
     }
     return argc;
 }
